The reading benchmarks only parse objects whose member names are all different. The parser also promises time in proportion to the text when a name comes up again, where the last value goes into the first one's place, and no benchmark here exercises that path. Please measure objects that repeat their names, both a few times and very often, at growing sizes with a linear fit, and once at the largest member count a text may hold. A growing-size run should report an error if the parsed object does not have one member per distinct name. Existing benchmarks should keep their names and inputs.

All the object texts in these benchmarks come from manyMembers, which builds each key from the loop index itself. For n members it therefore writes n different keys, and no call can produce the same key twice. The header comment states the goal as time in proportion to the text, however many members an object has, but the inputs cover only the half of that goal in which every member is new.

The contract of parseJson goes further. Of members with the same name, the first one's place holds the last one's value, and time and memory still grow in proportion to the text. A repeated name makes the parser find a member it has already read and replace its value, whereas a new name only needs appending. That lookup is where a linear search would most easily slip in, because Json is an ordered object and its operator[] searches the whole object. If that happened only for repeated names, the present inputs would not show it.

The smallest way to get such texts is to let manyMembers start its names over. I give it a second parameter, names, and build the key from i % names instead of i. Today manyMembers(4) gives {"k0000000":0,"k0000001":1,"k0000002":2,"k0000003":3}, and it still does. The new call manyMembers(4, 2) gives {"k0000000":0,"k0000001":1,"k0000000":2,"k0000001":3}, which by the contract parses to two members, k0000000 with 2 and k0000001 with 3. A second generator would duplicate the padding and comma handling for the sake of one expression.

The default for names is kMaxJsonValues, which is 1'000'000. For any n up to that number the index stays below names, so i % names equals i and the text is byte for byte what it is now. Calls that pass only n therefore keep their inputs, and their results stay comparable with earlier ones. A value of 0 for names would divide by zero, so the callers have to choose sizes that rule it out.

The growing sizes go into a new benchmark, BM_ObjectOfRepeatedMembers, which takes the number of times each name occurs. I use two cases, 2 and 1'000. The first has many names and one replacement for each, so it stresses looking a name up among many. The second has few names and replaces their values over and over, so it would expose a cost that builds up with each replacement. I prefer captured arguments to a second range, because the two cases then form separate families and each gets its own linear fit instead of one fit across both.

The range runs from 1'000 to 100'000 members in steps of ten, which gives the fit three points. I stop there because the object itself probably counts as a value too, so 1'000'000 members would exceed kMaxJsonValues and the run would time a refusal. The lower end matters as well: 1'000 members divided by 1'000 repeats leaves exactly one name, so names never reaches 0. Since keys are padded to seven digits and values are a single digit, every member has the same length. The text for 1'000 members is 13'001 bytes, and its length grows linearly with the count, so fitting against the number of members is as good as fitting against bytes.

A benchmark of this kind is only worth something if the parser really merges the names. Before the timed loop I therefore parse the text once and compare the object's size with names: 500 for 1'000 members with each name twice, and 1 for 1'000 members with each name 1'000 times. If parsing fails or the size differs, SkipWithError reports it and the function returns without timing anything. The check stays outside the loop, so it does not affect the measured time. Holding the result calls for std::optional, so I include its header directly.

The upper end belongs with the largest inputs. The existing case there uses kMaxJsonValues - 1 members, and I add one of the same size whose names start over after kMaxJsonValues / 2. That is 999'999 members over 500'000 names, so every name occurs twice except the last, which occurs once. It goes through BM_LargestInput unchanged, so it reports bytes per second like its neighbours but does not check the outcome.

The comments at the top of the file and above the largest inputs list what is measured, so both need to mention repeated names. What a test should pin down is the size check, which the benchmark carries itself. Which value survives is better asserted in a unit test of parseJson, because with 500 names the first and last values of a name share the same final digit and are equal. The linear fit remains something for a person to read, as I set no time threshold.

@@ -1,21 +1,25 @@
-// Reading JSON: time in proportion to the text, however many members an object has, and
-// the largest files a reader accepts (64 MiB) in about a second.
+// Reading JSON: time in proportion to the text, however many members an object has and
+// however often it repeats a name, and the largest files a reader accepts (64 MiB) in
+// about a second.
 
 #include "engine/template.hpp"
 #include "project/document.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace velmo {
 namespace {
 
 // {"k0000000":0,"k0000001":1,...}: a page, its parameters or a stored style of n members.
-std::string manyMembers(std::size_t n) {
+// The names start over after `names` of them, so a larger n gives an object that repeats
+// its names; by default they all differ, up to as many members as a text may hold values.
+std::string manyMembers(std::size_t n, std::size_t names = kMaxJsonValues) {
     std::string text = "{";
     for (std::size_t i = 0; i < n; ++i) {
-        std::string key = std::to_string(i);
+        std::string key = std::to_string(i % names);
         text += (i ? ",\"k" : "\"k") + std::string(7 - std::min<std::size_t>(7, key.size()), '0') +
                 key + "\":" + std::to_string(i % 10);
     }
@@ -35,6 +39,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Members whose names each come `times` times: a repeat puts its value in the place of the
+// first, so the reader has to find a member it has already read.
+void BM_ObjectOfRepeatedMembers(benchmark::State& state, std::size_t times) {
+    const std::size_t members = static_cast<std::size_t>(state.range(0));
+    const std::size_t names = members / times;
+    const std::string text = manyMembers(members, names);
+    const std::optional<Json> object = parseJson(text);
+    if (!object || object->size() != names) {
+        state.SkipWithError("the object read does not hold every name once");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJson(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ObjectOfRepeatedMembers, each_name_twice, 2)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ObjectOfRepeatedMembers, each_name_1000_times, 1'000)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Parameters of that many members read over a template's defaults.
 void BM_ResolveManyParams(benchmark::State& state) {
     const Json stored = *parseJson(manyMembers(static_cast<std::size_t>(state.range(0))));
@@ -50,7 +81,8 @@
     ->Complexity(benchmark::oN);
 
 // The largest inputs: 64 MiB of one text, an object of as many members as a text may hold
-// values, and 64 MiB of tiny values, refused once the values run out.
+// values, as many members again whose names start over halfway, and 64 MiB of tiny values,
+// refused once the values run out.
 void BM_LargestInput(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
     for (auto _ : state)
@@ -63,6 +95,9 @@
 BENCHMARK_CAPTURE(BM_LargestInput, most_members, [] {
     return manyMembers(kMaxJsonValues - 1);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestInput, most_members_names_repeated, [] {
+    return manyMembers(kMaxJsonValues - 1, kMaxJsonValues / 2);
+})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargestInput, zeros_of_64MiB_refused, [] {
     std::string text((std::size_t{64} << 20) - 1, '0');
     text.front() = '[';
